When copy() or loadCopy() fails while reading the stream, the target object may be left with some settings from the stream and some of its own. The script gets only a warning and false, and it has no way to recover what the object was.

Make an object whose read fails keep the settings it had before, so that a damaged copy file does not ruin a working object. If those settings cannot be written out beforehand, the load should still go ahead as today, and a failure should then warn that the object may be partly changed. clone() should behave as it does now.

Both operations end in the same call: loadStream on the target, with an empty object list and the copy argument set to true. For copy() that call sits in transferStream, and loadCopy() makes it directly on the file's stream. If it returns false, the code prints a warning and reports failure. Nothing around either call puts the target back.

That matters because loadStream does not work as a single step. The header describes it as reading the object's number and then each class level's block, from this class down. A stream that ends early or has a bad block can therefore fail after earlier levels have been read. I expect those levels have already written their values into the object by then, though the derived classes' readers should be checked for this.

Take an object of size 10 by 2 and a copy file that holds size 40 by 40 but is cut off after the block with the size. Under the present lines, loadCopy() prints "Error Loading Copy!" and the object is probably left at 40 by 40, with its remaining settings still its own. With the change, the same call prints the same warning, but the object reads its former stream back and is 10 by 2 again. With an intact file, the object ends up at 40 by 40 in both cases.

The simplest way back is the mechanism this file already relies on. An object can write everything a copy transfers with saveStream, and can take it in again with loadStream. So I write the target's own stream into a GrowableMemStream before reading the new one, and read it back if the new one fails. That covers every class level without this file knowing a single field. Copying individual members by hand would cover only the base class and would go stale as soon as a derived class gained a setting.

I also considered a trial read into a temporary object of the same class, touching the real target only if that succeeds. That needs a second object to be created and registered, and clone() already notes that a new object's "onAdd" may delete anything. Running script callbacks for a throwaway object is a much larger side effect than one extra save into memory, so I rule it out.

The save needs its own serial. According to the header, an object asked to write twice in the same run writes nothing the second time. If an object is copied onto itself, the source and the target are the same object, and a shared serial would leave the backup empty. Calling graph.takeSaveSerial() again avoids that. Index 1 is what transferStream already passes, so I use it here too. The restore also reads as a copy. The header says the draw-order key is kept in that mode, so neither the failed read nor the restore should move the object within its layer.

The backup itself can fail. I do not want to refuse the load in that case, because an object that cannot be written at the moment may still be perfectly able to read a good copy, and that call succeeds today. So the load goes ahead, and only if it then fails is there nothing to restore from. That case, and the case where the restore read itself fails, gets one additional warning with the object's id saying that it may be partly changed. It is printed before the existing error message, whose text does not change.

clone() does not need any of this. If its transfer fails, the new object is deleted immediately, so saving its default settings would be wasted work. transferStream therefore has to know what its caller wants. I prefer a small enum to a bool, because the calls already pass two string arguments and a bare true at the end would say little. The read itself moves into one helper, so that the plain read, the restoring read and the restore all use the same arguments.

Two consequences should be stated plainly. Every copy() and loadCopy() that reaches the read now writes the target's stream once more, even when it succeeds, which costs time and memory in proportion to what the object streams. Also, what comes back is the settings the stream carries, not scene membership: copy() adds a target that has no scene to the source's scene before the transfer, and it stays there if the read fails. Undoing that would mean leaving a scene again, with its callbacks, which goes beyond this need.

A test should save a copy, truncate the file, load it into an object with different settings, and check that the call returns false and that size and position are the old ones. Truncating at several lengths is better than at one, because the failure then falls in different blocks. It should also check that an intact file still overwrites the settings, and that copying an object onto itself still succeeds. Most of this belongs at the loadCopy() level, since a freshly written memory stream is hard to make unreadable.

@@ -1,6 +1,7 @@
 // Clones, copies and copy files: the source writes its stream, the target reads it as a
 // copy, so everything the stream carries is duplicated at every class level and nothing
-// else (name, dynamic fields, datablock, mount).
+// else (name, dynamic fields, datablock, mount). A target that outlives a failed read
+// (copy, loadCopy) takes back the settings it had, from its own stream written before.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
 #include "M2d/files/m2dSceneStreamFiles.h"
@@ -15,9 +16,39 @@
 /// Room for the stream of most objects before the memory stream grows.
 constexpr U32 CopyStreamCapacity = 1500;
 
+/// What becomes of a target that fails to read a stream.
+enum class OnFailedRead
+{
+   LeaveAsIs, ///< the caller gives the target up
+   Restore,   ///< the target takes back the settings it had
+};
+
+/// The stream read into the target as a copy, without other objects to refer to.
+bool readAsCopy(Stream& stream, m2dSceneObject& target, m2dSceneGraph& graph)
+{
+   Vector<m2dSceneObject*> noObjects;
+   return target.loadStream(stream, &graph, noObjects, true);
+}
+
+/// The same, but a target that fails to read the stream takes back the settings it had.
+/// One whose settings cannot be written beforehand is read all the same.
+bool readAsCopyOrRestore(Stream& stream, m2dSceneObject& target, m2dSceneGraph& graph, const char* operation)
+{
+   // A serial of its own: the target may be the source, which wrote its stream just now.
+   GrowableMemStream former(CopyStreamCapacity);
+   const bool kept = target.saveStream(former, graph.takeSaveSerial(), 1);
+   if (readAsCopy(stream, target, graph))
+      return true;
+   former.setPosition(0);
+   if (!kept || !readAsCopy(former, target, graph))
+      Con::warnf("m2dSceneObject::%s() - Could not restore Object (%d); it may be partly changed!", operation,
+                 target.getId());
+   return false;
+}
+
 /// The source's stream read into the target as a copy; the warnings name the operation.
 bool transferStream(m2dSceneObject& source, m2dSceneObject& target, m2dSceneGraph& graph, const char* operation,
-                    const char* streamName)
+                    const char* streamName, OnFailedRead onFailedRead)
 {
    GrowableMemStream stream(CopyStreamCapacity);
    if (!source.saveStream(stream, graph.takeSaveSerial(), 1))
@@ -26,8 +57,9 @@
       return false;
    }
    stream.setPosition(0);
-   Vector<m2dSceneObject*> noObjects;
-   if (!target.loadStream(stream, &graph, noObjects, true))
+   const bool loaded = onFailedRead == OnFailedRead::Restore ? readAsCopyOrRestore(stream, target, graph, operation)
+                                                             : readAsCopy(stream, target, graph);
+   if (!loaded)
    {
       Con::warnf("m2dSceneObject::%s() - Error loading %s-stream!", operation, streamName);
       return false;
@@ -64,7 +96,7 @@
       return nullptr;
    }
    graph->addToScene(made);
-   if (!transferStream(*this, *made, *graph, "clone", "Clone"))
+   if (!transferStream(*this, *made, *graph, "clone", "Clone", OnFailedRead::LeaveAsIs))
    {
       made->deleteObject();
       return nullptr;
@@ -94,7 +126,7 @@
       return false;
    if (!mSceneGraph)
       graph->addToScene(this);
-   return transferStream(*source, *this, *graph, "copy", "Copy");
+   return transferStream(*source, *this, *graph, "copy", "Copy", OnFailedRead::Restore);
 }
 
 bool m2dSceneObject::saveCopy(const char* fileName)
@@ -135,8 +167,8 @@
       Con::warnf("m2dSceneObject::loadCopy() - Could not Open File '%s' for Copy.", path);
       return false;
    }
-   Vector<m2dSceneObject*> noObjects;
-   const bool loaded = loadStream(*stream, mSceneGraph, noObjects, true);
+   // A damaged file must not leave the object half changed.
+   const bool loaded = readAsCopyOrRestore(*stream, *this, *mSceneGraph, "loadCopy");
    gResourceManager->closeStream(stream);
    if (!loaded)
       Con::warnf("m2dSceneObject::loadCopy() - Error Loading Copy!");
